The station's certificate folder promises that a server certificate it does not trust is kept in rejected/certs, that the refusal names the file, and that moving the file to trusted/certs makes the certificate trusted. Our certificate tests read the refusal's wording but do not look into rejected/certs or follow that advice. Please cover it: a first refusal, a renewed certificate beside its trusted predecessor, a server that sends a chain, and a symbolic link in trusted/certs. Also check that a certificate whose file is already trusted leaves rejected/certs empty. Operators depend on this path.

The header for Pki states a contract in three parts. When a server's leaf certificate is not in trusted/certs/, the certificate is written to rejected/certs/, the reason names that file, and the reason says how to trust it. For an operator who connects to a new server for the first time, this is the normal way to start trusting it.

The present tests stop at the wording. In the symbolic link case, the last checks look for "is not trusted" and for "symbolic links in ... are not followed" in error, and the test ends there. If CheckServer returned the same two phrases but wrote no file, those checks would still pass, and the operator would be left with nothing to move.

The fixture explains part of this. TwoStations holds the scratch folder, the station and the server, but it has no means of listing rejected/certs or of connecting a refusal to a file in it. The first need is therefore a small set of helpers in the fixture, because several tests ask the same questions of the same folder.

The first helper lists the files in rejected/certs. I do not know that LoadOwn creates that folder in advance; it may well appear only with the first refusal. The listing therefore uses the directory_iterator constructor that takes an error_code, so a missing folder gives an empty list and not an exception. Both situations mean the same to a test, namely that nothing has been rejected.

The second helper finds the rejected file that a refusal names. The header says that the reason names the file but does not fix the file's naming scheme, so I must not build the expected name from a thumbprint or a subject. I go the other way: I take each file that really is in the folder and look for its file name in the message. If no file matches, the helper records a failure that shows the refusal, and it returns an empty path so that the caller can stop before renaming anything.

The third helper moves the named file into trusted/certs under its own name, which is what the operator does. Writing cert.der there with an ofstream would be simpler, but it would only show that the right bytes in the right folder are trusted. It would not show that the file written by the station is usable as it stands, including its contents and its permissions. The rename tests exactly that.

The basic case uses a certificate from the default recipe, checked against host "fake" and URI "urn:fake". Before the first check the rejected folder must be empty. After the refusal, the file that the message names must hold the same bytes as cert.der. I compare the bytes inside EXPECT_TRUE so that a mismatch prints the path and not a screen of binary data. I then check the certificate again, because being kept in rejected/certs must not make it trusted. Only after the move does CheckServer return true.

I do not require the second refusal to name the same file as the first. That is probably what happens, but the header does not promise it, and a test should not turn a guess into a rule. The test takes the path from the most recent refusal and moves that file, which is correct under any naming scheme.

The renewal case guards against trust that is too broad. Two certificates carry the same DNS name and the same URI, but the second has valid_days set to 30 where the default is 365. I choose a different validity deliberately: if I made two certificates from one recipe, I would depend on MakeCertificate generating a new key each time, which I would have to check. With a different end date, the DER bytes must differ. Once the first file is moved, the first certificate is accepted, while the renewed one must still be refused with "is not trusted" and have a rejected file holding its own bytes.

CheckServer takes a DER chain, and the header ties trust to the leaf, which is the first certificate. For a chain made of a leaf followed by an issuer, the first check is refused, and moving the named file makes both the chain and the leaf alone acceptable. With the order reversed, the issuer comes first and the trusted leaf second, so the check must fail with "is not trusted". A lookup that accepted any member of the chain would wrongly return true there. I leave the exact contents of the rejected file open in this case, because the header does not say clearly whether the leaf or the whole chain is stored.

The link case gets the missing end of its story. At present server.der in trusted/certs is a symbolic link, the check returns false, and the test finishes. Now the test also takes the rejected file that this refusal names, removes the link and puts the file in its place as server.der. The same cert.der with the same binding must then be accepted. This shows that the link was the obstacle, and that the refusal gives the operator a way past it.

The table of trusted certificates calls for the opposite check. Each refusal there must begin with "the server's certificate " and the path of the file in trusted/certs, so the station has found the certificate among the trusted ones. Such a certificate does not belong in rejected/certs, whether it is accepted or refused. A copy there would suggest that moving a file solves a problem such as an expired validity, which it does not. I therefore check in every round of the loop that the rejected folder is empty, while the trusted file is still in place.

I considered extending that table to cover untrusted certificates as well, but each row there writes its certificate to trusted/certs before the check. An untrusted row would need a flag and a second path through the loop body. Separate tests describe the sequence of refusal, move and acceptance more clearly, and a failure then says by its test name which promise is broken.

Beyond that, only the includes and the opening comment need attention. The helpers use istreambuf_iterator, string, error_code and vector, so I include their standard headers directly. The opening comment describes the subject as trust through trusted/ and refusal for a wrong application, so it should mention rejected/ too. Every existing check remains as it is, and nothing in the program itself has to change, since all the new expectations come from what the header already promises.

@@ -1,5 +1,6 @@
 // The station's certificate folder judging a server's certificate: trusted by its file in trusted/,
-// and refused when it names another application than the server says it is.
+// kept in rejected/ for the operator to move there when it is not, and refused when it names another
+// application than the server says it is.
 #include "io/opcua_pki.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "opcua_test_certificates.h"
 #include "support/scratch_dir.h"
@@ -39,6 +44,36 @@
   const fs::path dir = scratch_.path();
   Pki station{dir / "station"};
   Pki server{dir / "server"};  // its own certificate stands for a server's
+  const ServerBinding binding{"fake", "urn:fake", ""};  // what the default recipe is made for
+
+  // The files in the station's rejected/certs; none when the folder is not there.
+  std::vector<fs::path> RejectedFiles() const {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(station.root() / "rejected" / "certs", missing)) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // The file in rejected/certs that a refusal names; a failure and an empty path when it names none.
+  fs::path FileNamedBy(const std::string& refusal) const {
+    for (const fs::path& file : RejectedFiles()) {
+      if (refusal.find(file.filename().string()) != std::string::npos) return file;
+    }
+    ADD_FAILURE() << "no file of rejected/certs is named by: " << refusal;
+    return {};
+  }
+
+  // What the operator does to trust a rejected certificate.
+  void MoveToTrusted(const fs::path& rejected) const {
+    fs::rename(rejected, station.root() / "trusted" / "certs" / rejected.filename());
+  }
+
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(TwoStations, TrustedCertificateMustNameTheApplicationTheServerSaysItIs) {
@@ -133,10 +168,67 @@
       EXPECT_EQ(error.rfind("the server's certificate " + file.string() + " ", 0), 0u) << error;
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     }
+    // Accepted or refused, a certificate whose file is trusted does not go to rejected/certs.
+    EXPECT_TRUE(RejectedFiles().empty());
     // The trusted file is removed after each case so the next case's certificate is the only one
     // present.
     fs::remove(file);
   }
+}
+
+// A certificate that is not trusted is kept in the file its refusal names, and moving that file into
+// trusted/certs is all it takes to trust it.
+TEST_F(TwoStations, UntrustedCertificateIsKeptInRejectedUntilItsFileIsMoved) {
+  const testing::TestCertificate cert = testing::MakeCertificate({});
+  std::string error;
+  EXPECT_TRUE(RejectedFiles().empty());
+  ASSERT_FALSE(station.CheckServer(cert.der, binding, error));
+  const fs::path first = FileNamedBy(error);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(ReadBytes(first) == cert.der) << first.string();
+
+  // Lying in rejected/certs does not make it trusted the next time it is met.
+  ASSERT_FALSE(station.CheckServer(cert.der, binding, error));
+  EXPECT_NE(error.find("is not trusted"), std::string::npos) << error;
+  const fs::path kept = FileNamedBy(error);
+  ASSERT_FALSE(kept.empty());
+  MoveToTrusted(kept);
+  EXPECT_TRUE(station.CheckServer(cert.der, binding, error)) << error;
+}
+
+// A renewed certificate holds the same names as the one before it, but has to be trusted by itself.
+TEST_F(TwoStations, MovingARejectedFileDoesNotTrustARenewedCertificate) {
+  const testing::TestCertificate cert = testing::MakeCertificate({});
+  testing::CertificateRecipe recipe;
+  recipe.valid_days = 30;
+  const testing::TestCertificate renewed = testing::MakeCertificate(recipe);
+  std::string error;
+  ASSERT_FALSE(station.CheckServer(cert.der, binding, error));
+  const fs::path kept = FileNamedBy(error);
+  ASSERT_FALSE(kept.empty());
+  MoveToTrusted(kept);
+  EXPECT_TRUE(station.CheckServer(cert.der, binding, error)) << error;
+
+  ASSERT_FALSE(station.CheckServer(renewed.der, binding, error));
+  EXPECT_NE(error.find("is not trusted"), std::string::npos) << error;
+  EXPECT_TRUE(ReadBytes(FileNamedBy(error)) == renewed.der) << error;
+}
+
+// A server may send its chain: the first certificate is the server's, and it alone decides.
+TEST_F(TwoStations, ChainIsTrustedByItsFirstCertificate) {
+  const std::string leaf = testing::MakeCertificate({}).der;
+  testing::CertificateRecipe recipe;
+  recipe.valid_days = 30;
+  const std::string issuer = testing::MakeCertificate(recipe).der;
+  std::string error;
+  ASSERT_FALSE(station.CheckServer(leaf + issuer, binding, error));
+  const fs::path kept = FileNamedBy(error);
+  ASSERT_FALSE(kept.empty());
+  MoveToTrusted(kept);
+  EXPECT_TRUE(station.CheckServer(leaf + issuer, binding, error)) << error;
+  EXPECT_TRUE(station.CheckServer(leaf, binding, error)) << error;
+  EXPECT_FALSE(station.CheckServer(issuer + leaf, binding, error));
+  EXPECT_NE(error.find("is not trusted"), std::string::npos) << error;
 }
 
 TEST_F(TwoStations, PinnedThumbprintAndTrustedFilesOthersMayChangeAreRefused) {
@@ -174,6 +266,12 @@
   EXPECT_NE(error.find("is not trusted"), std::string::npos) << error;
   EXPECT_NE(error.find("symbolic links in " + trusted.string() + " are not followed"), std::string::npos)
       << error;
+  // The file this refusal names is trusted once it takes the link's place.
+  const fs::path kept = FileNamedBy(error);
+  ASSERT_FALSE(kept.empty());
+  fs::remove(trusted / "server.der");
+  fs::rename(kept, trusted / "server.der");
+  EXPECT_TRUE(station.CheckServer(cert.der, binding, error)) << error;
 }
 
 }  // namespace
